While the sync picker is open, the target profile can be renamed or signed in to another account, but the picker keeps using the name and account that the target had when the picker was made. The "different account" warning can then be wrong, the sentences show an old name, and the preselected session account can be the wrong one. On redraw or change of source, these should follow the target as currently listed.

The picker holds its target as a `Profile` value in `target_`, handed to its constructor, and probably nothing updates it afterwards. The application state, in contrast, rebuilds its list of profiles on every reload. `refresh()` is meant to redraw from that state, yet it takes the target's account and name from `target_`, and `defaultAccount()` compares the loaded accounts with the uuid in the same copy. Once a reload finds the target renamed or signed in elsewhere, these places describe a profile that no longer looks like that.

Suppose the target is named Work and is on u2 when the picker is made, and the sessions of u2 are ticked. The target then signs in to u3, and the profiles are reloaded. At the next `refresh()`, the present code compares u2 with the stored u2, so `warn` is false and the user is not told that the target won't show these sessions. With the listed profile, the comparison is u2 against u3, and the warning appears. In the opposite case, where the target moves to the account whose sessions are chosen, today's warning stays up although it is no longer true. If u2 and u3 are both loaded when the default is picked after that sign-in, the present code returns u2, and the new code returns u3.

I want one rule for what the target is now, so I put the lookup in a small helper, `currentTarget`, which asks the state for the profile with the target's slug. Overwriting `target_` inside `refresh()` would be shorter, but `defaultAccount()` runs before the redraw when the source changes, so it would still read the old account at that moment. Looking the target up where it is needed avoids depending on that order. It copies one `Profile` per call, which is negligible next to the rest of a redraw.

Two edge cases matter. The target may no longer be listed, for instance because it was deleted while the picker was open; the helper then returns the value the picker was given, so the sentences still name a profile as they do today. For a profile that does not exist yet, `target_` is absent and the helper returns nothing, so there is no warning and the explanation still says "the new profile". If the target has signed out, its listed account has no uuid, and the warning goes away because there is nothing left to compare. I don't move the chosen session account during a redraw: that choice may be the user's own, and the corrected warning is enough to point out a mismatch.

A test should open the picker with a target on one account, tick the sessions, change the target's account on disk, reload the state and call `refresh()`, then check that the warning becomes visible. It should also rename the target and look for the new name in both sentences, and switch the source after a sign-in to check that the default is the target's new account. A last case with the target gone from the list should pin down the fallback.

@@ -99,6 +99,14 @@
     // chosen. This and the refill can emit currentIndexChanged, so refresh() holds refreshing_
     // during the call.
     combo->setCurrentIndex(current);
+}
+
+// The target as the state lists it now, since its name and account can change while the picker is
+// open. A target no longer listed stays as it was given; without a target there is none.
+std::optional<Profile> currentTarget(const AppState& state, const std::optional<Profile>& given) {
+    if (!given) return std::nullopt;
+    if (auto listed = state.profile(given->slug)) return listed;
+    return given;
 }
 
 } // namespace
@@ -257,9 +265,10 @@
 // takes the first in the list. With u2 and u3 loaded, a target on u3 gets u3 and a target on u9
 // gets u2. Absent when no accounts are loaded.
 std::optional<std::string> SyncPicker::defaultAccount() const {
-    if (target_ && target_->account.uuid)
+    const std::optional<Profile> target = currentTarget(state(), target_);
+    if (target && target->account.uuid)
         for (const auto& account : accounts_)
-            if (account.uuid == *target_->account.uuid) return account.uuid;
+            if (account.uuid == *target->account.uuid) return account.uuid;
     if (!accounts_.empty()) return accounts_.front().uuid;
     return std::nullopt;
 }
@@ -380,18 +389,21 @@
 
     // An absent choice, meaning every account, also differs from the target's account and warns.
     // Without a target or a known account there is nothing to compare.
+    // The target is looked up afresh: it may have been renamed or signed in elsewhere since the
+    // picker was made.
+    const std::optional<Profile> target = currentTarget(state(), target_);
     const bool warn =
-        sessionRows && target_ && target_->account.uuid && selection_.sessionAccount != target_->account.uuid;
+        sessionRows && target && target->account.uuid && selection_.sessionAccount != target->account.uuid;
     warning_->setVisible(warn);
     const QFont caption = explanation_->font();
     auto name = [&caption](const std::string& text) {
         return Style::elided(QString::fromStdString(text), caption, nameWidth);
     };
-    if (target_)
+    const QString targetName = target ? name(target->name) : QStringLiteral("the new profile");
+    if (target)
         warningText_->setText(
-            name(target_->name) +
+            targetName +
             QStringLiteral(" is signed in to a different account, so it won't show these sessions."));
-    const QString targetName = target_ ? name(target_->name) : QStringLiteral("the new profile");
     const QString sourceName = source ? name(source->name) : QStringLiteral("the source");
     explanation_->setText(QStringLiteral("Sessions show up once that account is signed in to ") + targetName +
                           QStringLiteral(". They're copied, so they stay in ") + sourceName +
